The pack download tests check too little about what happens after a failure and about what a pack made by a test puts into the location. The fault cases stop once the button is on again, so a player whose download failed might still be unable to get the pack. The tests with their own archives give the same picture to each question, so a mix-up between pictures would go unnoticed. Extend this file to follow failed downloads through to a successful one, to try more kinds of unusable archive, and to check that the right pictures arrive and can be played.

The fault test ends too early. For location 6 it checks the "Error" text, the reason, the stored "not" and the disabled button. Then it closes and reopens the popup, and stops once the button is enabled and the old status is still there. An enabled button is only an offer. If the earlier failed request blocked the next one, or the store could not move from "not" to "yes", these checks would still pass.

The stalled-download test does go that far. It closes the popup, serves the packs normally, presses again, waits for `loaded` and reads "yes" from the store. So the steps of a successful second attempt are already written down once, and they rest on the right condition. I want the same steps after the four faults and after the unusable archives, which makes them worth a place in the `PackDownload` fixture.

I split them into two helpers. `close_popup` taps the close button, waits 1.1 seconds of game time and asserts that the popup is hidden. `load_from_popup` asserts that the button is enabled, presses it, waits for `loaded` and checks the stored "yes". I leave opening the popup outside the second helper, because the fault test has checks of its own between reopening and pressing: the button, the kept status and the reason text.

The wait has to be for `loaded` and not for `finished`. A request ends before the popup has dealt with its bytes, and a failed request is finished too. Waiting for the end of the request would therefore let a second failure get as far as the store check before anything complained, and a success could be read too early.

For location 6 with `Fault::not_found`, the present test sees "Error", "The server refused" and "not", then an enabled button, and ends there. With the new lines it also expects `text_loaded` to be empty after reopening, because `AssetsDownload` documents that this text is emptied each time the popup opens. It then serves the packs without a fault, loads location 6, and expects "yes" and "Succestly". The dropped, truncated and endless bodies go through the same steps.

The archive tests have a different weakness. The pack with the Finder's files gives all fifty entries the same 4 x 3 picture. It compares only the registered names, so question 16 must hold the name for "00.png" and question 0 the name for "49.png". If the bytes of "01.png" were registered under the name of "00.png", both checks would still pass, although the player would see the wrong picture.

I give each position a width of its own, 10 plus the position, so that the decoded picture identifies itself. Question 16 must then give a picture 10 pixels wide, and question 0 one that is 59 pixels wide. With the present archive both would be 4 pixels wide and could not be told apart. `Resources` only shrinks pictures that exceed the display box, and pictures this small are almost certainly below it, so the widths should survive decoding.

The existing tests already name four pairs of position and question: 0 and 16, 1 and 7, 2 and 22, 49 and 0. I check exactly these, by name and by width. Counting the filled slots would look stronger, but it would assume that the location's table sends each position to a different question, and that would still have to be checked. The four known pairs cover both ends of the archive and need no such assumption.

The loop that builds numbered entries appears in both tests that install pictures, together with the same lookup of the catalogue. I move the naming, the widths and the whole archive into small functions, and the lookup into a fixture called `OwnPack`. `BadPack` derives from it, so the existing suite keeps its name, while tests of perfectly good archives do not have to run under the name of a bad one.

`NoPack` gets four more archives. They are a pack cut off halfway, a pack with one entry more than `AssetPack::Limits` allows, a pack whose fifty entries are all text, and one that holds only files an operating system adds. `AssetPack` documents that too many entries give no pack, and neither do entries that are all refused or passed over. Half an archive lacks the directory at its end, so it should not read as a ZIP. An archive without any entry is documented as an empty pack instead, so I leave it out rather than guess which status it produces.

A rejected archive must also leave nothing behind. `ShowsError` therefore checks that `loaded` is false and that each question slot of the catalogue is still empty. A separate parameterized test then replaces the file with a whole pack and downloads again. That runs the large compressed archive twice, which I accept because the two tests fail for different reasons and their names say which.

The good archives need cases as well. One stores its entries from 49 down to 0, since `AssetPack` promises the order of the names whatever the order in the archive. Another mixes deflated PNG entries with stored JPEG ones; in this file, deflated entries so far occur only in the archive that is rejected. A third enters the location and expects the board to show the picture 59 pixels wide, because question 0 is asked first and its picture is at position 49.

The test with two refused entries keeps its checks: slots 7 and 22 stay empty and both reasons are logged. Among the pictures that install, it looks only at question 16's, which comes before the refused entries. Now it also checks position 49, after them. If a refused entry lost its place in the order, everything behind it would move, and a later position shows that directly.

The comment on `serve` says that one location can fail while the others are served normally, so I add a test of that. Location 2 is refused, its popup is closed, and location 10 downloads. At the end location 2 must still say "not" and location 10 "yes". I run them one after the other on purpose: with both under way, the shared status text would depend on which answer arrives first, and the test would then be measuring timing. These are all changes to tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The download popup against a local server: the player taps a location, downloads its pack,
-// taps again and plays; every fault ends in "Error" with the location still to download.
+// taps again and plays; every fault ends in "Error" with the location still to download, and a
+// second download from there brings the pack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,22 @@
         // The request ends before the popup has dealt with it; these frames let the status text
         // and the stored state catch up.
         game.frames(2);
+    }
+    // Closes the popup as the player does. It hides a second after the tap, so whatever comes next
+    // has to wait for that.
+    void close_popup() {
+        game.tap("download_close");
+        game.wait(1.1);
+        ASSERT_FALSE(game.visible("download_popup"));
+    }
+    // Presses the download in the popup that is open for `location` and runs until the pack is in.
+    // Waits for `loaded` and not for the end of a request, because the pack has to be installed
+    // before "yes" is stored.
+    void load_from_popup(int location) {
+        ASSERT_TRUE(button_enabled());
+        game.tap("Start_Download");
+        ASSERT_TRUE(run_until([&] { return download().pack(location).loaded; }));
+        EXPECT_EQ(game.store().get_string("loc" + std::to_string(location) + "_download"), "yes");
     }
     // False before the first press, when there is no request yet. True means the transfer is over,
     // whether well or badly; `loaded` is what tells that the pack is in.
@@ -158,12 +175,17 @@
     EXPECT_FALSE(button_enabled()) << "the button stays off until the popup opens again";
     EXPECT_TRUE(game.visible("download_popup")) << "a failure leaves the popup up";
 
-    game.tap("download_close");
-    // The popup hides a second after its close, so reopening has to wait for that.
-    game.wait(1.1);
+    close_popup();
     open_popup(6);
     EXPECT_TRUE(button_enabled());
     EXPECT_EQ(game.text("t_load"), "Error") << "the popup keeps the last status";
+    EXPECT_EQ(game.text("text_loaded"), "") << "the reason goes when the popup opens";
+
+    // The offer has to be a real one: with the fault gone, the same button brings the pack.
+    serve(TT_TEST_PACKS_DIR);
+    load_from_popup(6);
+    game.frames(2);
+    EXPECT_EQ(game.text("t_load"), "Succestly");
 }
 
 // Only an answer that refuses the file reads as a refusal by the server. A dropped, a truncated
@@ -176,9 +198,34 @@
                                          FaultCase{"endless_body", Fault::huge, "No connection"}),
                          [](const auto& param_info) { return std::string{param_info.param.name}; });
 
-// Serves a pack made by the test itself as location 3, for archives that arrive whole but hold
-// something unexpected.
-class BadPack : public PackDownload {
+// The number of pictures in a whole pack made by a test.
+constexpr int picture_count = 50;
+
+// The leading zero keeps name order equal to number order; without it "10.png" would sort before
+// "2.png".
+std::string entry_name(int position, const std::string& extension = ".png") {
+    return (position < 10 ? "0" : "") + std::to_string(position) + extension;
+}
+
+// Every position has a width of its own, so that an installed picture can be told from the others
+// by its pixels and not only by the name in its slot.
+constexpr int picture_width(int position) { return 10 + position; }
+
+std::string picture_at(int position) {
+    return testing_support::png_file(picture_width(position), 8);
+}
+
+// A pack with nothing wrong in it.
+std::string whole_pack() {
+    testing_support::ZipBuilder zip;
+    for (int position = 0; position < picture_count; ++position) {
+        zip.add(entry_name(position), picture_at(position));
+    }
+    return zip.build();
+}
+
+// Serves a pack made by the test itself as location 3 and looks at what it installed.
+class OwnPack : public PackDownload {
 protected:
     // Serves `bytes` as the pack of location 3.
     void serve_pack(const std::string& bytes) {
@@ -187,8 +234,31 @@
         std::ofstream(folder.path() / game::pack_file_name(3), std::ios::binary) << bytes;
         serve(folder.path());
     }
+    game::LocationCatalogue& catalogue() {
+        return *testing_support::live(testing_support::session().board).catalogue(3);
+    }
+    // The question holds the picture of that position, by its name and by its width.
+    void expect_picture(int question, int position, const std::string& extension = ".png") {
+        SCOPED_TRACE("position " + std::to_string(position) + " is question " +
+                     std::to_string(question) + "'s");
+        EXPECT_EQ(catalogue().photo_path(question),
+                  game::AssetsDownload::picture_name(3, entry_name(position, extension)));
+        const tt::PictureRef picture = catalogue().picture(question);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), picture_width(position));
+    }
+    // Looks at both ends of a whole pack of PNG pictures.
+    void expect_whole_pack() {
+        expect_picture(16, 0);
+        expect_picture(7, 1);
+        expect_picture(22, 2);
+        expect_picture(0, 49);
+    }
     testing_support::TempDir folder;
 };
+
+// For archives that arrive whole but hold something unexpected.
+class BadPack : public OwnPack {};
 
 struct NoPackCase {
     const char* name;
@@ -207,6 +277,23 @@
     EXPECT_EQ(game.text("t_load"), "Error");
     EXPECT_EQ(game.text("text_loaded"), "Not a location pack");
     EXPECT_EQ(game.store().get_string("loc3_download"), "not");
+    EXPECT_FALSE(download().pack(3).loaded);
+    for (int question = 0; question < catalogue().size(); ++question) {
+        EXPECT_EQ(catalogue().photo_path(question), "") << "question " << question;
+    }
+}
+
+// The host replaces the useless file, and the player gets the pack without a restart.
+TEST_P(NoPack, AWholePackDownloadsAfterIt) {
+    serve_pack(GetParam().bytes());
+    download_until_done(3);
+    ASSERT_EQ(game.text("t_load"), "Error");
+    close_popup();
+
+    serve_pack(whole_pack());
+    open_popup(3);
+    load_from_popup(3);
+    expect_whole_pack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +301,38 @@
     testing::Values(NoPackCase{"not_a_zip",
                                [] {
                                    return std::string("<html>This file is not available</html>");
+                               }},
+                    // The transfer is complete, but the file on the host is only half a pack.
+                    NoPackCase{"half_an_archive",
+                               [] {
+                                   const std::string whole = whole_pack();
+                                   return whole.substr(0, whole.size() / 2);
+                               }},
+                    // Sound pictures, and one more of them than a pack may have.
+                    NoPackCase{"too_many_entries",
+                               [] {
+                                   testing_support::ZipBuilder crowd;
+                                   const std::size_t most = tt::AssetPack::Limits{}.max_entries;
+                                   for (std::size_t i = 0; i <= most; ++i) {
+                                       crowd.add(std::to_string(i) + ".png",
+                                                 testing_support::png_file(4, 3));
+                                   }
+                                   return crowd.build();
+                               }},
+                    NoPackCase{"no_entry_is_a_picture",
+                               [] {
+                                   testing_support::ZipBuilder texts;
+                                   for (int i = 0; i < picture_count; ++i) {
+                                       texts.add(entry_name(i), "not a picture");
+                                   }
+                                   return texts.build();
+                               }},
+                    NoPackCase{"only_files_the_computer_added",
+                               [] {
+                                   testing_support::ZipBuilder litter;
+                                   litter.add(".DS_Store", "Bud1").add("Thumbs.db", "thumbs");
+                                   litter.add("__MACOSX/._00.png", "AppleDouble");
+                                   return litter.build();
                                }},
                     // 72 MiB of zeros, deflated to a small download.
                     NoPackCase{"unpacks_far_beyond_its_bounds",
@@ -248,21 +367,60 @@
     // If these three entries were counted as pictures, 00.png would land at position 3 instead of
     // 0 and every question would show the wrong one.
     zip.add(".DS_Store", "Bud1").add("__MACOSX/", "").add("__MACOSX/._00.png", "AppleDouble");
-    const std::string picture = testing_support::png_file(4, 3);
-    for (int position = 0; position < 50; ++position) {
-        // The leading zero keeps name order equal to number order; without it "10.png" would sort
-        // before "2.png".
-        zip.add((position < 10 ? "0" : "") + std::to_string(position) + ".png", picture);
+    for (int position = 0; position < picture_count; ++position) {
+        zip.add(entry_name(position), picture_at(position));
     }
     serve_pack(zip.build());
     download_until_done(3);
     EXPECT_EQ(game.text("t_load"), "Succestly");
-    game::LocationCatalogue& catalogue =
-        *testing_support::live(testing_support::session().board).catalogue(3);
-    EXPECT_EQ(catalogue.photo_path(16), game::AssetsDownload::picture_name(3, "00.png"))
-        << "position 0 is question 16's";
-    EXPECT_EQ(catalogue.photo_path(0), game::AssetsDownload::picture_name(3, "49.png"))
-        << "position 49 is question 0's";
+    expect_whole_pack();
+}
+
+// The names decide the positions, so an archive stored from its last picture to its first
+// installs like any other.
+TEST_F(OwnPack, TheOrderInsideTheArchiveDoesNotMatter) {
+    testing_support::ZipBuilder zip;
+    for (int position = picture_count - 1; position >= 0; --position) {
+        zip.add(entry_name(position), picture_at(position));
+    }
+    serve_pack(zip.build());
+    download_until_done(3);
+    EXPECT_EQ(game.text("t_load"), "Succestly");
+    expect_whole_pack();
+}
+
+// Deflated PNG entries at the even positions, stored JPEG entries at the odd ones.
+TEST_F(OwnPack, TakesDeflatedEntriesAndJpegPictures) {
+    testing_support::ZipBuilder zip;
+    for (int position = 0; position < picture_count; ++position) {
+        if (position % 2 == 0) {
+            zip.add(entry_name(position), picture_at(position), true);
+        } else {
+            zip.add(entry_name(position, ".jpg"),
+                    testing_support::jpeg_file(picture_width(position), 8));
+        }
+    }
+    serve_pack(zip.build());
+    download_until_done(3);
+    EXPECT_EQ(game.text("t_load"), "Succestly");
+    expect_picture(16, 0);
+    expect_picture(7, 1, ".jpg");
+    expect_picture(22, 2);
+    expect_picture(0, 49, ".jpg");
+}
+
+// Question 0 is asked first, so the board has to show the picture of position 49.
+TEST_F(OwnPack, TheBoardShowsThePictureOfItsQuestion) {
+    serve_pack(whole_pack());
+    download_until_done(3);
+    // The popup closes a second after success and covers the list until then.
+    game.wait(1.1);
+    game.tap("Button_Loc3");
+    game.wait_for_screen();
+    EXPECT_TRUE(game.visible("QuestionsUI"));
+    const tt::PictureRef shown = game.component<tt::Image>("currCartoonsPhoto").picture;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width(), picture_width(49));
 }
 
 // A bad picture costs only itself: 48 of the 50 install, the location counts as downloaded, and
@@ -276,24 +434,23 @@
             }
         });
     testing_support::ZipBuilder zip;
-    const std::string picture = testing_support::png_file(64, 48);
-    for (int position = 0; position < 50; ++position) {
-        const std::string name = (position < 10 ? "0" : "") + std::to_string(position) + ".png";
+    for (int position = 0; position < picture_count; ++position) {
         // Position 1 is not an image at all. Position 2 is only a PNG header that claims 90000 x
         // 90000, so it has to be refused on its stated size, as there are no pixels to decode.
-        zip.add(name, position == 1   ? std::string("not a picture")
-                      : position == 2 ? testing_support::png_header_only(90000, 90000)
-                                      : picture);
+        zip.add(entry_name(position),
+                position == 1   ? std::string("not a picture")
+                : position == 2 ? testing_support::png_header_only(90000, 90000)
+                                : picture_at(position));
     }
     serve_pack(zip.build());
     download_until_done(3);
     EXPECT_EQ(game.text("t_load"), "Succestly");
     EXPECT_EQ(game.store().get_string("loc3_download"), "yes");
-    game::LocationCatalogue& catalogue =
-        *testing_support::live(testing_support::session().board).catalogue(3);
-    EXPECT_EQ(catalogue.photo_path(7), "") << "position 1 (question 7) was refused";
-    EXPECT_EQ(catalogue.photo_path(22), "") << "position 2 (question 22) was refused";
-    EXPECT_NE(catalogue.picture(16), nullptr) << "position 0 installed";
+    EXPECT_EQ(catalogue().photo_path(7), "") << "position 1 (question 7) was refused";
+    EXPECT_EQ(catalogue().photo_path(22), "") << "position 2 (question 22) was refused";
+    expect_picture(16, 0);
+    // A refused entry keeps its place, so the pictures behind it do not move up.
+    expect_picture(0, 49);
     EXPECT_NE(errors.find("refused 01.png: not a PNG or JPEG picture"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("refused 02.png: a picture of 90000 x 90000 pixels"), std::string::npos)
@@ -311,18 +468,11 @@
     ASSERT_TRUE(run_until([&] { return game.text("t_load") == "0%"; }));
     game.wait(2.0);
     EXPECT_FALSE(finished(8)) << "a stalled download has no time-out of its own";
-    game.tap("download_close");
-    game.wait(1.1);
-    EXPECT_FALSE(game.visible("download_popup"));
+    close_popup();
 
     serve(TT_TEST_PACKS_DIR);  // the host answers again
     open_popup(8);
-    ASSERT_TRUE(button_enabled());
-    game.tap("Start_Download");
-    // Waits for `loaded` and not for the end of a request, because the pack has to be installed
-    // before "yes" is stored.
-    ASSERT_TRUE(run_until([&] { return download().pack(8).loaded; }));
-    EXPECT_EQ(game.store().get_string("loc8_download"), "yes");
+    load_from_popup(8);
 }
 
 // Counts the entries of Linux's /proc/self/fd. The descriptor that the listing itself opens is
@@ -366,6 +516,19 @@
         << with_one << " with one download";
     EXPECT_EQ(game.engine().http().pending(), 1u) << "one transfer for the location";
     EXPECT_FALSE(download().pack(7).request->finished()) << "the last one goes on, popup closed";
+}
+
+// One missing pack on the host costs the player that location and no other.
+TEST_F(PackDownload, AFailedLocationLeavesTheNextOneItsDownload) {
+    serve(TT_TEST_PACKS_DIR, {{game::pack_file_name(2), Fault::not_found}});
+    download_until_done(2);
+    EXPECT_EQ(game.text("t_load"), "Error");
+    close_popup();
+
+    open_popup(10);
+    load_from_popup(10);
+    EXPECT_FALSE(download().pack(2).loaded);
+    EXPECT_EQ(game.store().get_string("loc2_download"), "not");
 }
 
 TEST_F(PackDownload, ARefusedConnectionShowsError) {
